`Knowledge::searchFailures` does far more work than its answer needs. It copies each failure of the vehicle type before looking at the query, even when the query is blank. It reads the phrases of failures whose titles already matched, and it hashes every field of every hit to drop repeats. Titles and phrases arrive from the service unbounded, so this work grows with whatever the base holds. Please make a search copy, fold and hash only what its result depends on. The results must stay exactly as they are: the same failures, in the same order, with the same treatment of repeated records.

`searchFailures` works in stages today. It copies every failure that passes `appliesTo` into `pool` and only then computes the search key. If the key is empty, it returns the pool. Otherwise it walks the pool twice, once with `titleContains` and once with `phraseContains`, appends both kinds of hit to `hits`, and passes that list to `distinct`. The answer is right, but much of the work on the way is thrown away.

The first waste is the pool itself. A `FailureType` holds many strings and lists, so copying one means copying each of those members, even though Qt shares their contents. For a narrow query most of these copies are never returned. For a blank query with no vehicle type the pool equals `failures`, so building it record by record achieves nothing.

The second waste is in the phrase pass, which visits every failure in the pool, including those whose title already matched. `phraseContains` calls `searchKey` on each phrase until one matches, and each call builds a lower-cased and folded copy of the whole phrase. When a title hit also matches by phrase, the only outcome is a second copy that `distinct` drops. The phrases of a title hit can therefore never affect the result, in either membership or order.

The third waste is `distinct` itself. It uses the whole record as the key, so it hashes every field, including the signs, the self-help steps and the danger note, which the search never matches against. It does need whole records to be correct, because two entries that share a code but differ elsewhere must both stay. Equal records necessarily have equal codes, however. If no code occurs twice among the hits, there is no repeat to drop, and looking at the codes alone proves it.

So I compute the key first and answer a blank query from a small helper, `ofVehicleType`. Without a vehicle type it returns `failures` directly, which is a `QList` copy sharing the same storage. It is still a value of its own, so it stays usable after the base is replaced. With a vehicle type it filters through `appliesTo` as before. Neither path removes repeated records, because a blank query keeps them today.

For a non-empty key, one walk over `failures` is enough. A failure of another vehicle type is skipped, a title hit goes into `hits`, and a failure that matches only by phrase goes into `phraseHits`. Appending `phraseHits` after the walk puts every title hit ahead of every phrase hit, and each group keeps its stored order. That is the same order as the two passes give, once the later copy of a double hit is dropped.

Suppose the base stores B and then A, with different codes. B has the title "Сел аккумулятор" and the phrase "машина не заводится", while A has the title "Не заводится" and the phrase "не заводится мотор". For the query "заводится" the present code finds A by title, then B and A by phrase, so `hits` is A, B, A. `distinct` hashes three whole records and returns A, B. With the single walk B goes into `phraseHits`, A goes into `hits`, and A's phrase is never folded. The joined list is A, B, the two codes differ, and it is returned without hashing any other field.

Repeated records need care. If A is stored twice with identical fields, both copies land in `hits`, `codesRepeat` answers true, and `distinct` leaves one, as it does now. If two records share a code but have different titles and both match, `codesRepeat` also answers true, but `distinct` sees different values and keeps both. An identical record always matches in the same way as its twin, so splitting the hits into two groups cannot separate a pair and change which copy stays first.

I considered replacing `distinct` with a comparison of each new hit against those already gathered. That avoids hashing, but it becomes quadratic when many failures match, which is a poor trade for a list whose size the service decides. Removing repeats by code alone is also wrong, because it would drop the entries that differ in another field. Storing folded titles and phrases would save more, but `Knowledge` is deliberately kept free of indexes and caches, so I leave that alone.

`codesRepeat` collects `QStringView`s of the codes in a `QSet`, so it copies no code text. The views point into the records of the list passed to it, which outlives the set. The new code needs `QSet` and `std::move`, so I include `<QSet>` and `<utility>` directly. The opening comment also has to change, because it says the search narrows by vehicle type first and then gathers the hits, which no longer describes the steps. The signature stays, and the failure picker, which calls this with its query and vehicle type, gets the same rows.

A test should pin down the results, since they are what must not move. Useful cases are a phrase hit stored ahead of a title hit, a failure that matches both ways, an identical record stored twice, and two records with one code and different titles. Each is worth running with and without a vehicle type. A blank query over a base with a repeated record should still return both copies in stored order. It is also worth checking that a returned list keeps its contents after the base it came from is assigned over, because the blank query now shares storage with it.

@@ -2,7 +2,8 @@
  * Bounds the display texts of an arriving reference base and answers lookups over it by scanning
  * its lists in stored order. Bounding edits its own by-value copy and hands that back. Lookups
  * leave the base untouched and return copies, so a result stays usable after the base is replaced.
- * Search first narrows the failures by vehicle type, then gathers title hits ahead of phrase hits.
+ * Search walks the failures once, passes over those of other vehicle types, and puts title hits
+ * ahead of phrase hits. It copies only hits, and hashes whole records only when a code repeats.
  */
 #include "geo/Knowledge.h"
 
@@ -10,7 +11,10 @@
 #include "model/ShownText.h"
 #include "model/TextRules.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace velmora::geo {
 
@@ -22,6 +26,19 @@
     return !vehicleType || failure.types.isEmpty() || failure.types.contains(*vehicleType);
 }
 
+// The failures of the vehicle type in stored order, repeated records kept. With no vehicle type
+// that is the whole list, which goes back sharing its storage instead of being copied by record.
+QList<FailureType> ofVehicleType(const QList<FailureType>& failures, const std::optional<QString>& vehicleType) {
+    if (!vehicleType)
+        return failures;
+    QList<FailureType> fitting;
+    for (const FailureType& f : failures) {
+        if (appliesTo(f, vehicleType))
+            fitting.append(f);
+    }
+    return fitting;
+}
+
 bool titleContains(const FailureType& failure, const QString& key) {
     return model::text::searchKey(failure.title).contains(key);
 }
@@ -29,6 +46,16 @@
 bool phraseContains(const FailureType& failure, const QString& key) {
     return std::any_of(failure.phrases.begin(), failure.phrases.end(),
                        [&key](const QString& phrase) { return model::text::searchKey(phrase).contains(key); });
+}
+
+// Whether two of the failures share a code. Equal records do, so without a shared code no record
+// is repeated, and that is known from the codes alone.
+bool codesRepeat(const QList<FailureType>& failures) {
+    QSet<QStringView> codes;
+    codes.reserve(failures.size());
+    for (const FailureType& f : failures)
+        codes.insert(QStringView(f.code));
+    return codes.size() < failures.size();
 }
 
 }  // namespace
@@ -72,32 +99,29 @@
 }
 
 QList<FailureType> Knowledge::searchFailures(QStringView query, const std::optional<QString>& vehicleType) const {
-    QList<FailureType> pool;
+    const QString key = model::text::searchKey(model::text::trim(query));
+    // An empty key is contained in every text, so no title or phrase is read for it.
+    if (key.isEmpty())
+        return ofVehicleType(failures, vehicleType);
+
+    // A title hit keeps its rank whatever its phrases say, so they are not folded for it.
+    QList<FailureType> hits;
+    QList<FailureType> phraseHits;
     for (const FailureType& f : failures) {
-        if (appliesTo(f, vehicleType))
-            pool.append(f);
-    }
-    const QString key = model::text::searchKey(model::text::trim(query));
-    // An empty key is contained in every text, so the pool goes back here unscanned, in stored
-    // order and with repeated records kept.
-    if (key.isEmpty())
-        return pool;
-
-    QList<FailureType> hits;
-    for (const FailureType& f : pool) {
+        if (!appliesTo(f, vehicleType))
+            continue;
         if (titleContains(f, key))
             hits.append(f);
+        else if (phraseContains(f, key))
+            phraseHits.append(f);
     }
-    // A separate pass ranks every title hit above every phrase hit, even when the phrase hit comes
-    // earlier in the base. A failure matching both ways is appended twice.
-    for (const FailureType& f : pool) {
-        if (phraseContains(f, key))
-            hits.append(f);
-    }
+    // Every title hit ranks above every phrase hit, even when the phrase hit comes earlier in the
+    // base.
+    hits.append(std::move(phraseHits));
 
-    // Keeps the earlier, title-ranked copy of a double hit. Whole records are compared, so two
-    // entries that share a code but differ in another field both stay.
-    return distinct(hits);
+    // A record stored twice is given once. Whole records are compared, so two entries that share a
+    // code but differ in another field both stay.
+    return codesRepeat(hits) ? distinct(hits) : hits;
 }
 
 }  // namespace velmora::geo
